In the chat log test that compares lines drawn from kept pictures with lines drawn glyph by glyph, the check that the lines show passes even when the box draws nothing, because the translucent box alone changes pixels. The compared frames also stay near the newest lines, so older ones can go undrawn. Make the check depend on the lines, and compare every held line.

Each pass of the loop over changes draws the veil and the chat box on both canvases, clears to 0x4208 and compares the two pictures. The equality check is sound, but it also holds when both canvases are missing the same lines. The count of 0x4208 pixels is meant to exclude that case, and it does not. The veil is 300 by 120 pixels of 0x001F at alpha 120, so it alone turns up to 36000 pixels into something other than 0x4208.

Suppose DrawAt draws nothing on either canvas. Under the present check the count is then about 444000 instead of 480000, EXPECT_NE passes, and the comment saying that the lines show is wrong. If the frame is instead compared with a picture of the veil alone over the same clear colour, the two are equal and the check fails, as it should. With lines drawn, the frame differs from that picture and the check passes. I prefer this to dropping the veil, because drawing text together with a translucent box is a case the test wants to keep. Lowering the expected count by the veil's area would also work, but it ties the check to the veil's size and to the way its colour blends.

The second weakness is which lines reach the comparison. The loop only moves the view through ScrollUp, when scrolls is above 0, and a chat log follows its newest lines until it is scrolled. The box probably holds more lines than it has rows for, so texts early in the list are added but never compared. Making the box taller would depend on its row arithmetic and could leave the scrolled case nothing to scroll. ShowFromOffset takes an offset from the oldest line, and ForShownLines reports the lines that a draw shows, so the test can page through the log without knowing how many rows fit.

For example, if the page at offset 0 shows 9 lines, the next page starts at offset 9, and so on until the offset reaches Count(). A line that holds an emote takes two rows, so pages differ in length, and counting the shown lines after each frame handles that. A page that shows no line would never advance the offset, so the test has to stop there with an assertion instead of looping forever. ShowFromOffset clamps its argument, which does no harm here because the offset stays below Count().

The changes and the pages need the same drawing and the same two checks, so I put these in one local lambda that takes the box's displacement. The changes keep their order, colours, shadows and scrolling, and the pages come after them, so the repeated-frame and changed-colour cases still run on the same sequence of frames. Both boxes must get the same offset, since otherwise the comparison would fail for a reason unrelated to the kept pictures.

@@ -112,28 +112,48 @@
     }
     WBox veil(300, 120, 0x001F);
     veil.SetUserData(120);
+    // The veil changes pixels by itself: the lines show where a frame differs from this one.
+    WCanvas noLines(800, 600);
+    noLines.SetPos(40, 330)->Draw(&veil, kDrawAlpha);
+    noLines.Clear(0x4208);
+    noLines.EndFrame();
+    const std::vector<uint16_t> bare(noLines.Pixels(), noLines.Pixels() + 800 * 600);
+    const auto frame = [&](int dx, int dy) {
+        for (int k = 0; k < 2; ++k) {
+            WCanvas& canvas = k == 0 ? stamped : byGlyph;
+            SetTextStamps(k == 0);
+            canvas.SetPos(40, 330)->Draw(&veil, kDrawAlpha);
+            boxes[k].DrawAt(&canvas, dx, dy);
+            canvas.Clear(0x4208);
+            canvas.EndFrame();
+        }
+        SetTextStamps(true);
+        const std::vector<uint16_t> a(stamped.Pixels(), stamped.Pixels() + 800 * 600);
+        const std::vector<uint16_t> b(byGlyph.Pixels(), byGlyph.Pixels() + 800 * 600);
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(b != bare);  // the lines show
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < 2; ++k) {
-            WCanvas& canvas = k == 0 ? stamped : byGlyph;
-            ChatLogBox& box = boxes[k];
+        for (ChatLogBox& box : boxes) {
             box.colour = c.colour;
             box.shadow = c.shadow;
             if (c.scrolls > 0) {
                 box.viewLock = 1;
                 box.ScrollUp();
             }
-            SetTextStamps(k == 0);
-            canvas.SetPos(40, 330)->Draw(&veil, kDrawAlpha);
-            box.DrawAt(&canvas, c.dx, c.dy);
-            canvas.Clear(0x4208);
-            canvas.EndFrame();
-        }
-        SetTextStamps(true);
-        const std::vector<uint16_t> a(stamped.Pixels(), stamped.Pixels() + 800 * 600);
-        const std::vector<uint16_t> b(byGlyph.Pixels(), byGlyph.Pixels() + 800 * 600);
-        EXPECT_TRUE(a == b);
-        EXPECT_NE(std::count(b.begin(), b.end(), uint16_t{0x4208}), 800 * 600);  // the lines show
+        }
+        frame(c.dx, c.dy);
+    }
+    // The frames above stay near the newest lines: page through all the held ones.
+    for (int first = 0; first < static_cast<int>(boxes[0].Count());) {
+        SCOPED_TRACE(first);
+        for (ChatLogBox& box : boxes) box.ShowFromOffset(first);
+        frame(0, 0);
+        int shown = 0;
+        boxes[0].ForShownLines([&shown](int, int) { ++shown; });
+        ASSERT_GT(shown, 0);
+        first += shown;
     }
 }
 
